The raw transaction fuzz target checks only part of what an accepted transaction carries. The Ethereum hash and the committed chain id are not compared with the bytes they come from, and the proof of the native transfer is compared by signer alone. No altered transfer is ever offered to that proof. Make the target abort when the hash or chain id is wrong, when a tried chain accepts or refuses against the signed chain id, when the proof's result differs from the reader's, or when a transfer with one changed member, or the high-s twin's bytes, is proven.

For an accepted transaction, the target today checks that s is low, that the transfer's `sender` is the text of the signer, and that its `signature` is `kRawSignaturePrefix` plus the hex of the raw bytes. It then passes the transfer to `prove_raw_eth_transfer` and requires success, `signed_for(chain_id)` and an equal signer. Finally it builds the high-s twin and requires `read_raw_eth_tx` to refuse it.

That leaves most of `SignedRawTx` unexamined. The class also hands out `eth_hash()` and `signed_chain_id()`, and the proof returns its own fields, transfer, hash and chain id. If the proof filled in a wrong hash, or left the chain id empty, the present condition would still pass, because an empty chain id makes `signed_for` true for any argument.

The larger gap is that the proof only ever sees a transfer it should accept. Its contract in `raw_tx.hpp` is that the raw bytes give exactly this transfer, and that contract is mostly about refusal. A version that recovered the signer and ignored the amount would satisfy every line here. Since this proof is what runs on transfers found in peer blocks, the fuzz target should exercise the refusing side as well.

For the hash I compute `keccak_256(raw)` in the target and compare it with `eth_hash()`, then compare its `0x` hex form with `raw_eth_hash` of the transfer. This needs `ztypes/hash.hpp`, which I include directly because the file now calls it by name. The header does not state the letter case of the `raw_eth_hash` text. The hex codec writes lower case and the node probably uses it there, so I expect the two texts to agree.

For the chain id I derive the expected value from the decoded fields, not from the `chain_id` that was passed in. Comparing with the argument would be shorter, but it could only repeat what the caller already asked for. `committed_chain` returns none for a legacy v of 27 or 28, the `chain_id` field for a typed transaction, and `(v - 35) / 2` for the remaining legacy values. The subtraction is safe because the function is used only on accepted transactions, whose other legacy v values are 2·chain_id + 35 or 36.

Two inputs show the arithmetic. A legacy transaction accepted for chain 1 with v 37 gives (37 - 35) / 2 = 1, and v 38 gives 3 / 2, which integer division also makes 1. Under the present lines a `signed_chain_id()` of none for that transaction goes unnoticed; under the new lines it differs from 1 and the target aborts. With v 27 the expected value is none, so `signed_for` holds for every id in `kChainIds`, and the reader has to accept the same bytes for each of them.

That last point deserves its own check: for each id in `kChainIds`, whether `read_raw_eth_tx` accepts the bytes must equal `signed_for` of that id. The documented rules support it in both directions. A v of 27 or 28 names no chain, so the recovery does not depend on the id, while a typed or chain-bound legacy transaction is refused for any id but its own. This ties the answer the chain uses after a proof to the answer given at the door.

For the proof's result I add an overload of `same` for two `SignedRawTx` values. It compares fields, signer, transfer, hash and signed chain id, so it includes the signer comparison that the current condition makes and loses nothing. An `operator==` on the class would be the other route, but the class belongs to a header that other code uses, and one fuzz target is no reason to widen it.

For refusals I copy the accepted transfer seven times and change one member in each copy, which covers every member of `ZTx`. An amount of 5 becomes 4 through `^= 1`, and that flip always yields a different value without any overflow concern. At present such a transfer is never tried, so a proof that ignored amounts would go unnoticed; now its success aborts. The sender becomes the address text of a signer with one bit flipped, so it remains well formed and fails only for being the wrong one. The signature gains `00`, which decodes to one byte after the list, and the decoder is documented to refuse that.

The twin gets the same treatment. Today only `read_raw_eth_tx` is asked about it, although `recover_signer` promises to refuse a high s wherever it is called. I put the twin's encoded bytes into the signature of the accepted transfer and require the proof to refuse that too. I keep the `!twin.s.empty()` condition on both refusals, so the existing check means exactly what it did before.

The cost is more signer recoveries per accepted input: three extra reads, seven altered proofs and one twin proof for each accepted chain id. Rejected inputs, probably the bulk of what a fuzzer generates, pay nothing for this. The opening comment has to name the new guarantees, since it serves as the summary of what the target pins down. Useful corpus seeds would be a legacy transaction with v 27, one with v 37 and one of each typed form, because together they reach every branch of `committed_chain`.

@@ -1,13 +1,17 @@
 // Raw Ethereum transactions from a wallet: the lenient field reader, its
 // canonical re-encoding, and the signer. What is read re-encodes to a fixed
 // point; a signer is recovered only for s at most n/2, and the high-s twin of
-// an accepted transaction is refused.
+// an accepted transaction is refused. An accepted transaction carries the hash
+// and the chain id of its bytes, is read on exactly those of the tried chains
+// it is signed for, and its native transfer is proven again from those bytes
+// only while no member of it is changed.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 
 #include "zcore/ztx/raw_tx.hpp"
 #include "zcore/ztx/rlp.hpp"
+#include "ztypes/hash.hpp"
 #include "ztypes/hex.hpp"
 
 using namespace ztx;
@@ -20,6 +24,14 @@
 constexpr std::array<std::uint8_t, 32> kOrder = {
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe,
     0xba, 0xae, 0xdc, 0xe6, 0xaf, 0x48, 0xa0, 0x3b, 0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x41};
+
+// The chain id the signature of an accepted transaction commits to, from its
+// fields alone: none for a legacy v of 27 or 28, else v is 2·id + 35 or 36.
+std::optional<std::uint64_t> committed_chain(const RawEthTx& tx) {
+  if (tx.type != 0) return tx.chain_id;
+  if (tx.v == 27 || tx.v == 28) return std::nullopt;
+  return (tx.v - 35) / 2;
+}
 
 std::array<std::uint8_t, 32> right_aligned(const Bytes& b) {
   std::array<std::uint8_t, 32> out{};
@@ -55,6 +67,12 @@
 
 bool same(const RawEthTx& a, const RawEthTx& b) { return a == b; }
 
+// Everything the two readers hand out for the same bytes.
+bool same(const SignedRawTx& a, const SignedRawTx& b) {
+  return same(a.fields(), b.fields()) && a.signer() == b.signer() && a.tx() == b.tx() &&
+         a.eth_hash() == b.eth_hash() && a.signed_chain_id() == b.signed_chain_id();
+}
+
 void check_fields(std::span<const std::uint8_t> raw) {
   auto fields = rlp_read_fields(raw);
   if (!fields.ok()) return;
@@ -68,6 +86,36 @@
   if (!again.ok() || again->size() != fields->size()) std::abort();
   for (std::size_t i = 0; i < again->size(); ++i)
     if (!std::ranges::equal((*again)[i], (*fields)[i])) std::abort();
+}
+
+// The hash is that of the bytes as sent, and the chain id they commit to
+// decides which chains accept them.
+void check_hash_and_chain(const SignedRawTx& read, std::span<const std::uint8_t> raw) {
+  const ztypes::Digest32 hash = ztypes::keccak_256(raw);
+  if (read.eth_hash() != hash) std::abort();
+  if (!is_raw_eth_transfer(read.tx())) std::abort();
+  if (raw_eth_hash(read.tx()) != "0x" + ztypes::hex_encode(hash)) std::abort();
+  if (read.signed_chain_id() != committed_chain(read.fields())) std::abort();
+  for (std::uint64_t other : kChainIds)
+    if (read_raw_eth_tx(raw, other).ok() != read.signed_for(other)) std::abort();
+}
+
+// The proof holds for exactly the transfer the bytes give: with any one member
+// changed it is refused.
+void check_altered(const SignedRawTx& read) {
+  ztypes::Address20 stranger = read.signer();
+  stranger[0] ^= 1;
+  std::array<ZTx, 7> altered;
+  altered.fill(read.tx());
+  altered[0].sender = ztypes::native_address_text(stranger);
+  altered[1].receiver += '0';
+  altered[2].amount ^= 1;
+  altered[3].fee ^= 1;
+  altered[4].nonce ^= 1;
+  altered[5].data_payload.push_back(0);
+  altered[6].signature += "00";  // one byte after the list
+  for (const ZTx& tx : altered)
+    if (prove_raw_eth_transfer(tx, {}).ok()) std::abort();
 }
 
 void check_transaction(std::span<const std::uint8_t> raw) {
@@ -87,12 +135,19 @@
     if (read->tx().sender != ztypes::native_address_text(read->signer())) std::abort();
     if (read->tx().signature != std::string(kRawSignaturePrefix) + ztypes::hex_encode(raw)) std::abort();
     auto verified = prove_raw_eth_transfer(read->tx(), {});
-    if (!verified.ok() || !verified->signed_for(chain_id) || verified->signer() != read->signer()) std::abort();
+    if (!verified.ok() || !verified->signed_for(chain_id) || !same(*verified, *read)) std::abort();
+    check_hash_and_chain(*read, raw);
+    check_altered(*read);
     // The same signature with n - s and the other parity is the malleated twin.
     RawEthTx twin = f;
     twin.s = minus_from_order(s);
     twin.v = f.type != 0 ? f.v ^ 1 : (f.v == 27 || f.v == 28) ? (f.v ^ 27 ^ 28) : (f.v % 2 == 0 ? f.v - 1 : f.v + 1);
-    if (read_raw_eth_tx(encode(twin), chain_id).ok() && !twin.s.empty()) std::abort();
+    const Bytes twin_raw = encode(twin);
+    if (read_raw_eth_tx(twin_raw, chain_id).ok() && !twin.s.empty()) std::abort();
+    // Nor is it proven as the signature of the same transfer.
+    ZTx twin_tx = read->tx();
+    twin_tx.signature = std::string(kRawSignaturePrefix) + ztypes::hex_encode(twin_raw);
+    if (prove_raw_eth_transfer(twin_tx, {}).ok() && !twin.s.empty()) std::abort();
   }
 }
 
